The state hash of a WheelCollider covers only what the game commands: motor torque, brake torque and steering angle. What the simulation has made of the wheel is missing. Two sessions whose wheels have turned by different amounts, turn at different rates, or differ in ground contact feed identical wheel state, so the comparison misses that divergence at the wheel. The hash should also cover the wheel's spin, its rate of spin and its ground contact, agreeing with what getWorldPose and isGrounded report. Those two queries must answer as before. Hash values for scenes with wheels will change, simulated or not.

hashState feeds three floats: motorTorque_, brakeTorque_ and steerAngle_. All three are commands that the game sets on the wheel. None of them says what the Bullet vehicle has done with the wheel, although getWorldPose already reads m_rotation and isGrounded already reads m_isInContact from the same btWheelInfo. The state hash exists to tell sessions apart, so simulation state that continues from one step to the next belongs in it.

The spin is such state. Bullet adds m_deltaRotation to m_rotation on each vehicle update, and it does so for a wheel in the air too, where the last rate lives on and slowly decays. An airborne wheel's future angle therefore depends on both values, and no command reveals either. The hash of the scene's objects covers their local poses, and simple_car_control.cpp calls getWorldPose, probably to place wheel meshes. That would at best expose the angle indirectly. It would lose whole turns and would not give the rate directly.

Take two sessions in which a car coasts with all three commands at zero. In the first, m_rotation is 3.0 and m_deltaRotation is 0.1; in the second they are 12.5 and 0.4. Today hashState feeds 0, 0, 0 in both, so the wheel contributes nothing that separates them. With the new fields, the first session feeds 0, 0, 0, 3.0, 0.1 and its contact flag, while the second feeds 0, 0, 0, 12.5, 0.4 and its own flag. The fields now differ even if both wheels are in the air.

I could read btWheelInfo directly in hashState, but that would make a third place with its own null check and its own fallback values. The hash is only useful if it describes the same wheel that the queries describe. So I gather the reading in one small struct, WheelMotion, filled by wheelMotion, and let getWorldPose, isGrounded and hashState all use it. simulatedWheel stays the only gate to the Bullet wheel, with its order of tests intact. The lookup of the BodyState stays in the member functions: RigidBody keeps state_ private and befriends WheelCollider, so a free function cannot reach it.

The suspension length needs a decision, because getWorldPose uses it and it would be easy to hash as well. I leave it out. Bullet works it out afresh from the wheel ray in each step, so it does not carry over as the spin does. Moreover, for a wheel that is not simulated the extension is just suspensionDistance_, and the contract of Component::hashState excludes fixed settings. Contact also comes from the ray, but it is a mode that game code can branch on through isGrounded, and its fallback is a plain false. That makes it worth one bool.

A wheel that is not simulated is the main edge case. simulatedWheel gives nullptr when there is no body, when the body does not drive, when its wheels are dirty, or when the index is out of range. wheelMotion then keeps the defaults, so hashState feeds 0, 0 and false after the commands. I feed these three fields always rather than only for simulated wheels, because a fixed number of fields per wheel keeps the hash easy to reason about. The cost is that the hash value changes for unsimulated wheels too. Any recorded hash of a scene with a wheel has to be taken again; I still have to check whether one is kept somewhere.

The two queries must not change. With the default suspensionDistance_ of 0.3, an unsimulated wheel gives an extension of 0.3 and a spin of 0 under the present lines, and wheelMotion gives the same two numbers because it starts from the hanging extension passed to it. For a simulated wheel with m_suspensionLength 0.2 and m_rotation 3.0, both versions place the wheel 0.2 below the mount and turn it by 3.0 radians. isGrounded remains false without a simulated wheel and otherwise returns m_isInContact.

One point deserves care: hashState now follows state_->body, which it does not do today. The queries already follow the same pointer under the same null check, so the hash relies on nothing new. It does rely on PhysicsWorld clearing that pointer when a body goes away, which it probably does, and which I want to confirm, since the hash may be taken at moments when no game code asks for a pose.

A test should pin down the gap directly. It can let a vehicle roll, hash one wheel, run more steps with unchanged commands, and expect a different value from the same wheel's hashState. A second check should run the same session twice and expect equal wheel hashes. A third should hash two wheels outside any physics world that differ only in suspensionDistance_, and expect equal values, which fixes the decision to leave the extension out.

@@ -1,8 +1,8 @@
 /*
  * Reports where a wheel is and whether it touches the ground, from the Bullet vehicle of the body
- * it belongs to. Both queries go through simulatedWheel, and a null result makes them fall back to
- * a hanging, unspun, ungrounded wheel. Registration follows world_: join adds the wheel while it
- * is null, and the destructor removes it when it is not.
+ * it belongs to. Both queries and the state hash read it through wheelMotion, which falls back to
+ * a hanging, unspun, ungrounded wheel while simulatedWheel gives null. Registration follows
+ * world_: join adds the wheel while it is null, and the destructor removes it when it is not.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -48,38 +48,66 @@
   return &body->vehicle->getWheelInfo(state.index);
 }
 
+// What the last step made of a wheel. The defaults describe a wheel that is not simulated.
+struct WheelMotion {
+  float extension = 0.0F;  // metres from the mount down to the wheel's centre
+  float spin = 0.0F;       // angle turned about the axle, radians
+  float spinStep = 0.0F;   // radians per step; a wheel in the air goes on turning by it
+  bool grounded = false;   // the suspension ray met the ground
+};
+
+// Reads the wheel behind `state`. While its vehicle is not being simulated, the wheel hangs
+// `hangingExtension` metres below its mount, unspun and off the ground.
+WheelMotion wheelMotion(const physics_detail::WheelState& state,
+                        const physics_detail::BodyState* body, float hangingExtension) {
+  WheelMotion motion;
+  motion.extension = hangingExtension;
+  if (const btWheelInfo* info = simulatedWheel(state, body)) {
+    motion.extension = info->m_raycastInfo.m_suspensionLength;
+    motion.spin = info->m_rotation;
+    motion.spinStep = info->m_deltaRotation;
+    motion.grounded = info->m_raycastInfo.m_isInContact;
+  }
+  return motion;
+}
+
 }  // namespace
 
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
   const physics_detail::Pose pose = physics_detail::worldPose(object());
   const physics_detail::BodyState* body =
       state_->body != nullptr ? state_->body->state_.get() : nullptr;
-  const btWheelInfo* info = simulatedWheel(*state_, body);
-  const float extension =
-      info != nullptr ? info->m_raycastInfo.m_suspensionLength : suspensionDistance_;
-  const float spin = info != nullptr ? info->m_rotation : 0.0F;
+  const WheelMotion motion = wheelMotion(*state_, body, suspensionDistance_);
   // The centre is scaled before it is rotated: (0, 1, 0) at scale 2 puts the mount 2 m along the
   // object's own up axis.
   const Vec3 mount = pose.position + pose.rotation * (center_ * pose.scale);
-  position = mount + pose.rotation * Vec3(0.0F, -extension, 0.0F);
+  position = mount + pose.rotation * Vec3(0.0F, -motion.extension, 0.0F);
   // Quaternions apply right to left: spin about the axle, then steering, then the object's
   // rotation. Swapping the first two would make the axle wobble as the wheel rolls. Spin is
   // already in radians, steering is in degrees.
   rotation = pose.rotation * glm::angleAxis(glm::radians(steerAngle_), Vec3(0.0F, 1.0F, 0.0F)) *
-             glm::angleAxis(spin, Vec3(1.0F, 0.0F, 0.0F));
+             glm::angleAxis(motion.spin, Vec3(1.0F, 0.0F, 0.0F));
 }
 
 bool WheelCollider::isGrounded() const {
   const physics_detail::BodyState* body =
       state_->body != nullptr ? state_->body->state_.get() : nullptr;
-  const btWheelInfo* info = simulatedWheel(*state_, body);
-  return info != nullptr && info->m_raycastInfo.m_isInContact;
+  return wheelMotion(*state_, body, suspensionDistance_).grounded;
 }
 
 void WheelCollider::hashState(StateHash& hash) const {
   hash.addFloat(motorTorque_);
   hash.addFloat(brakeTorque_);
   hash.addFloat(steerAngle_);
+  // The vehicle carries the spin and its rate from step to step, and the game can act on the
+  // contact. The extension stays out: each step works it out afresh, and for a wheel that is not
+  // simulated it is only the suspensionDistance_ setting.
+  const physics_detail::BodyState* body =
+      state_->body != nullptr ? state_->body->state_.get() : nullptr;
+  const WheelMotion motion = wheelMotion(*state_, body, suspensionDistance_);
+  hash.addFloat(motion.spin);
+  hash.addFloat(motion.spinStep);
+  hash.addBool(motion.grounded);
 }
 
 }  // namespace platform
